The Space window cache fuzz target loads a hostile file, saves it and compares the reload, but never uses what it loaded. A file that repeats an entry, or lets two apps share a process identifier, could load and reload cleanly while lookups by app or removals go wrong, and the fuzzer would stay silent. For whatever loads, the target should also check that each app owning an entry gets exactly its own entries in store order. It should check too that removing some entries in one batch queues a single write and leaves the right ones, both in the store and after a reload. The present checks stay.

After loading, the target takes a copy of `store->entries()` into `loaded`, saves, flushes, opens the file a second time and compares the entries with `asKept(loaded, ...)`. That covers reading and writing, but the loaded store itself is only asked for its whole entry list. No call looks anything up by app or removes anything.

This matters because `SpaceWindowCacheStore` does not search that list when it answers for an app. Its header says entries are indexed by app and by window, and that the indices are rebuilt after entries are dropped. A fuzzed file is a good source of awkward input for those indices, since it can repeat an entry, mix apps under one process identifier, or leave out a bundle identifier. A wrong index leaves `entries()` intact, so the present comparison cannot notice it.

Take a file whose valid, recent entries are A for process 10, B for process 20 and C for process 10, where A and C share a bundle identifier. Today the target confirms that A, B and C reload equal and stops, so a lookup that returned only A for process 10 would pass. With the new checks, the lookup for A's app has to return A then C, and the lookup for B's app has to return B alone. The batch then removes positions 0 and 2, so only B may remain, in the store and in the file.

For lookups I want an expectation that owes nothing to the store's indices. `requireLookups` builds a `RunningAppSnapshot` from an entry's bundle and process identifiers, walks the plain vector and collects whatever `belongsTo` accepts. `entriesForApp` promises the app's unexpired entries in store order, so the two vectors must be equal, order included. Comparing only counts would miss a swapped position. The walk is quadratic in the number of entries, which I accept because fuzz inputs are probably small. The clock does not move between loading and these lookups, so expiry should not take anything away.

For removal I could drop just the first entry, but that moves all the later positions by the same amount and is a weak test of a rebuilt index. Removing every second loaded entry leaves gaps throughout the list. I derive the expected result by applying `std::erase` to a copy named `left`. `removeEntry` drops every entry equal to its argument, and `std::erase` does the same to the vector, so duplicates are treated alike.

Duplicates deserve their own example. If the store loads A, A, B, the loop visits positions 0 and 2. The first step takes out both copies of A, the second takes out B, and `left` ends up empty. Had position 2 held a third A, the second removal would find nothing to drop, which the store allows: it still counts as a reason to save. Indexing into `loaded` rather than `left` keeps the loop independent of what has already gone.

I put the removals inside `performBatchedWrites` because the write count then becomes a property worth stating. Inside the batch the queue must still be empty, and once it ends exactly one write must be pending. The earlier `flush()` has already run the queued save, so that count starts from zero. When nothing loaded, no removal happens and no write is due, so I skip the whole step for an empty `loaded` instead of making the expected count conditional.

The result has to hold on disk as well, so the file is opened again after the batch is flushed. The opening and comparison that today stand at the end of the function are needed twice, so they move into `requireReloaded`, which takes the property text as an argument. It keeps the check that reloading queues no write and still compares through `asKept`, because the file stores whole seconds and an entry near the end of its lifetime may drop out. The first use keeps the text "saved entries reload equal", so a report about that property reads as it does now. Running the lookups again on `left` is what exercises the indices after the drop.

The comment at the top lists the properties the target holds, so it has to mention the lookups and the batch. `RunningAppSnapshot` gets its own include, since the file now names the type directly. Inputs worth having in the corpus are a file with a repeated entry, one with two bundle identifiers under the same process identifier, and one with an entry that has no bundle identifier. I still have to check that the seeds contain such files, because the fuzzer may take long to find them from plain bytes.

@@ -1,7 +1,8 @@
 // The Space window cache file as the program finds it beside the settings. Loading it never
 // writes it (nor queues a write); what loads is saved and reloads equal, to the whole second the
 // file keeps (an entry that the lost fraction takes past its lifetime is dropped, as it would
-// have been a moment later).
+// have been a moment later). What loads also answers lookups by app, and removing every second
+// entry in one batch leaves the right ones in order, in the store and, after one write, in the file.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,11 @@
 #include "FuzzSupport.hpp"
 #include "OS/FakeProcessInfo.hpp"
 #include "Platform/Accessibility/SpaceWindowCacheStore.hpp"
+#include "Platform/Applications/RunningAppSnapshot.hpp"
 
 namespace {
 
+using torvane::RunningAppSnapshot;
 using torvane::SpaceWindowCacheEntry;
 using torvane::SpaceWindowCacheStore;
 using torvane::fuzz::require;
@@ -56,6 +59,28 @@
     return kept;
 }
 
+// Each app that owns one of `entries` (all the store holds) is answered with its own, in order.
+void requireLookups(SpaceWindowCacheStore& store, const std::vector<SpaceWindowCacheEntry>& entries) {
+    for (const auto& entry : entries) {
+        RunningAppSnapshot app;
+        app.bundleIdentifier = entry.bundleIdentifier;
+        app.processIdentifier = entry.processIdentifier;
+        std::vector<SpaceWindowCacheEntry> owned;
+        for (const auto& other : entries) {
+            if (other.belongsTo(app)) owned.push_back(other);
+        }
+        require(store.entriesForApp(app) == owned, "an app's entries are the ones it owns, in store order");
+    }
+}
+
+// A store opened on the file now holds `entries` as the file keeps them, and opening it queues no write.
+void requireReloaded(World& world, const std::filesystem::path& file,
+                     const std::vector<SpaceWindowCacheEntry>& entries, const char* property) {
+    const auto reloaded = world.open(file);
+    require(world.queue.pendingCount() == 0, "reloading queues no write");
+    require(reloaded->entries() == asKept(entries, world.clock.wallNow()), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +94,27 @@
     store->flush();
     require(torvane::fuzz::readBytes(file) == text && scratch.names().size() == 1, "loading never rewrites the file");
     const auto loaded = store->entries();
+    requireLookups(*store, loaded);
 
     store->save();
     store->flush();
-    auto reloaded = world.open(file);
-    require(world.queue.pendingCount() == 0, "reloading queues no write");
-    require(reloaded->entries() == asKept(loaded, world.clock.wallNow()), "saved entries reload equal");
+    requireReloaded(world, file, loaded, "saved entries reload equal");
+
+    if (!loaded.empty()) {
+        // Removing an entry takes its duplicates too, wherever they stand.
+        auto left = loaded;
+        store->performBatchedWrites([&] {
+            for (std::size_t index = 0; index < loaded.size(); index += 2) {
+                store->removeEntry(loaded[index]);
+                std::erase(left, loaded[index]);
+            }
+            require(world.queue.pendingCount() == 0, "a batch holds its writes back");
+        });
+        require(world.queue.pendingCount() == 1, "a batch of removals queues one write");
+        require(store->entries() == left, "removing entries drops them and their equals, nothing else");
+        requireLookups(*store, left);
+        store->flush();
+        requireReloaded(world, file, left, "the entries left after removals reload equal");
+    }
     return 0;
 }
